The catalogue tests check hand-picked samples, so a row that its family lookup drops, or an executable name that cannot lead back to its row, can go unnoticed. I want the tests to cover every catalogue row, both through its family and through each name it lists. normalized_target has no check at all and needs some, including that the model lookups answer the same for a normalized target. The empty answers for a folder and a dangling link should be shown to come from the file kind, and a regular file with an unknown name should match nothing.

The family lookup is sampled at two points today. The labels that catalogue_entries_for returns for "nes" are compared with a fixed list of three, and "dos" must return nothing. If the lookup lost a row of some other family, or returned its rows in the wrong order, neither of these two checks would notice. That matters because the table order is also the order in which a run tries emulators for a family, so a wrong answer there changes which program gets started.

I could write out the expected labels for each of the 24 families. That would copy most of the table into the test, and whoever adds a row would have to repeat it there. The catalogue already says which family each row serves in its target field, so the expected answer can be built from the rows. The test then compares two views of the same data, and a new row is covered without a new case.

So FamilyLookupsAgreeWithTheRows walks emulator_catalogue() and collects the distinct targets in order of first appearance. That list must equal catalogue_families(). For each family it then gathers the numbers of the rows with that target and compares them with the row numbers of the entries that catalogue_entries_for returns. Comparing vectors pins order and content together, so a missing, extra, repeated or swapped row fails with the family name in the message.

This needs row numbers for entries that do not come from a file match. The pointer subtraction currently sits inside matching_rows, so I move it into row_number and let matching_rows call it. The arithmetic stays the same: the entry at index 31 still gives row 32. The condition in the comment stays as well, because an entry still has to point into the array that emulator_catalogue() returns. The entries from catalogue_entries_for are described as rows of the table, so they should meet that condition.

The second gap is between the names and the file matching. The matching test uses a handful of file names with written-out row numbers, for example row 13 for "linapple-sdl3.exe" and row 1 for "x64". Those numbers are worth keeping, because they fix the actual answer. They say nothing about names that no case uses, though. A name in the table that can never match would simply make its emulator impossible to find by that name.

The rule for names makes such a mistake easy. executable_name_matches drops one trailing ".exe" from the file name and then compares the rest with the listed names. If somebody listed a name as "foo.exe", a file called foo.exe would be reduced to "foo" and would not equal it. With the present checks that slip goes unseen unless a case happens to use the name. I want the table itself to be the source of the cases here too.

EveryRowIsFoundThroughEachOfItsNames therefore turns every listed name into an empty file, once as it stands and once with ".exe" appended. A trailing star only marks a prefix, so it is removed first. A listed "linapple*" thus produces the files "linapple" and "linapple.exe", and both must lead back to the row that lists the name. For the slip above, the file foo.exe would not match through that name, so the check fails unless another name of the same row happens to fit.

In the same loop I compare the full answer of match_catalogue_file with the rows that executable_name_matches accepts when it is asked about one row at a time. The small helper rows_naming does that asking. For a regular file the two must agree, because the matching is documented as one match per row whose names the file answers to. One executable may serve several rows, so I check that the wanted row is among the results and do not demand that it is the only one.

I also expect each row to list at least one name. Without that check, a row with an empty executable_names would pass the loop without a single comparison. I have not gone through every name in the table, so the first run has to confirm that none carries its own ".exe". Probably none does, since the matching rule would make such a name useless.

The third gap concerns the empty answers. The matching test expects nothing for a folder called "x64sc" and nothing for the dangling link "hatari". Those two checks would also pass if the catalogue did not know the names at all, and then they would prove nothing about file kinds. With rows_naming I can first require that each name fits at least one row. The path need not exist for that question, so the helper works for the dangling link as well.

The opposite case is worth pinning beside them. A regular file that no row names should give an empty answer because of its name alone. I add "readme.txt" to the files that the test creates and expect no rows for it. Together with the folder and the link this separates the two reasons for refusing a path. I leave the "fceux" check as it is, since it is about a path that does not exist and makes no claim about the name.

The last gap is normalized_target, which trims and lowercases a target without cutting it at the dot. The model lookups are documented as reading exactly that form, but the table of cases lists only the target and the two models. I give the table a column for the normalized form. For " Amiga.1200 " the present loop checks only that both lookups answer A1200. The new loop also expects "amiga.1200" from normalized_target, the family amiga for that string, and A1200 again when the normalized string is passed to the lookups.

The case "amiga.1200.x" is the useful contrast, because its normalized form keeps the whole text, including the ".x", while both lookups answer A500. An implementation that cut the string would therefore be caught. I also add "  AMIGA.4000", which has leading spaces and capitals. Its normalized form is "amiga.4000", and since the lookups ignore those differences the expected models are A500 and A4000, the same as for the existing lowercase case.

The opening comment has to follow these changes. It says that the last test builds a temporary folder, and now the last two do. It also ties the row numbers to that one test, while the table-driven tests compute theirs, so I state which numbers are written out and have to move when a row is inserted. The only new include is <algorithm> for std::find, since <set> is there already. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the emulator catalogue against fixed expectations: its row order, the lookups from a
  * target to a family, model or machine, and the matching of file names to rows. The lookup tests
- * compare plain return values, while the last test builds a temporary folder because matching
- * there also depends on what kind of file a path leads to. Row numbers in that test are one-based
- * positions in the catalogue, so inserting or moving a row changes them along with the indexes in
- * the first test.
+ * compare plain return values, while the last two tests build a temporary folder because matching
+ * there also depends on what kind of file a path leads to. Row numbers are one-based positions in
+ * the catalogue, so inserting or moving a row changes the ones written out in the last test along
+ * with the indexes in the first test. Two tests walk the whole table instead and compare the
+ * catalogue's functions with its rows, so a new row needs no new case there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "emulators/emulator_catalogue.h"
@@ -18,13 +20,25 @@
 
 using testing::TempFolder;
 
-// Turns each match into its row number by subtracting the catalogue's first element from the entry
-// pointer, so the entries must point into the same array that emulator_catalogue() returns. The
+// Turns an entry into its row number by subtracting the catalogue's first element from the entry
+// pointer, so the entry must point into the same array that emulator_catalogue() returns. The
 // entry at index 31 gives row 32.
+int row_number(const CatalogueEntry* entry) {
+  return static_cast<int>(entry - emulator_catalogue().data()) + 1;
+}
+
 std::vector<int> matching_rows(const std::filesystem::path& path) {
   std::vector<int> rows;
-  auto all = emulator_catalogue();
-  for (const auto& match : match_catalogue_file(path)) rows.push_back(static_cast<int>(match.entry - all.data()) + 1);
+  for (const auto& match : match_catalogue_file(path)) rows.push_back(row_number(match.entry));
+  return rows;
+}
+
+// The rows whose names fit the path's file name, asked of executable_name_matches() one row at a
+// time. The path need not exist, so this tells a refused name from a refused kind of file.
+std::vector<int> rows_naming(const std::filesystem::path& path) {
+  std::vector<int> rows;
+  for (const auto& entry : emulator_catalogue())
+    if (executable_name_matches(path, entry.executable_names)) rows.push_back(row_number(&entry));
   return rows;
 }
 
@@ -50,6 +64,24 @@
   EXPECT_TRUE(catalogue_entries_for("dos").empty());
 }
 
+// Rebuilds both family lookups from the rows themselves, so each row must be served by its own
+// family and the families must stand in the order of their first rows.
+TEST(Catalogue, FamilyLookupsAgreeWithTheRows) {
+  std::vector<std::string> first_seen;
+  std::set<std::string_view> seen;
+  for (const auto& entry : emulator_catalogue())
+    if (seen.insert(entry.target).second) first_seen.emplace_back(entry.target);
+  EXPECT_EQ(catalogue_families(), first_seen);
+  for (const auto& family : first_seen) {
+    std::vector<int> expected;
+    for (const auto& entry : emulator_catalogue())
+      if (entry.target == family) expected.push_back(row_number(&entry));
+    std::vector<int> served;
+    for (const auto* entry : catalogue_entries_for(family)) served.push_back(row_number(entry));
+    EXPECT_EQ(served, expected) << family;
+  }
+}
+
 // The family is the text before the first dot, trimmed and in lower case: " Amiga.1200 " and
 // "Amiga.1200.x" share the family amiga. The models need the whole target to fit, so
 // "amiga.1200.x" falls back to A500. The two emulators differ in range: 600 is known to FS-UAE
@@ -62,11 +94,26 @@
   EXPECT_EQ(target_family(""), "");
   struct Case {
     const char* target;
+    const char* normalized;
     const char* fsuae;
     const char* amiberry;
-  } cases[] = {{"amiga.1200", "A1200", "A1200"}, {" Amiga.1200 ", "A1200", "A1200"}, {"amiga.600", "A600", "A500"},
-               {"amiga.4000", "A500", "A4000"},  {"amiga.1200.x", "A500", "A500"},  {"amiga", "A500", "A500"}};
+  } cases[] = {
+      {"amiga.1200", "amiga.1200", "A1200", "A1200"},
+      {" Amiga.1200 ", "amiga.1200", "A1200", "A1200"},
+      {"amiga.600", "amiga.600", "A600", "A500"},
+      {"amiga.4000", "amiga.4000", "A500", "A4000"},
+      {"  AMIGA.4000", "amiga.4000", "A500", "A4000"},
+      {"amiga.1200.x", "amiga.1200.x", "A500", "A500"},
+      {"amiga", "amiga", "A500", "A500"},
+  };
   for (const auto& c : cases) {
+    // The normalized target keeps everything after the dot, and the lookups must answer the same
+    // for it as for the target it came from.
+    const std::string normalized = normalized_target(c.target);
+    EXPECT_EQ(normalized, c.normalized) << c.target;
+    EXPECT_EQ(target_family(normalized), "amiga") << c.target;
+    EXPECT_EQ(fsuae_model_for(normalized), c.fsuae) << c.target;
+    EXPECT_EQ(amiberry_model_for(normalized), c.amiberry) << c.target;
     EXPECT_EQ(fsuae_model_for(c.target), c.fsuae) << c.target;
     EXPECT_EQ(amiberry_model_for(c.target), c.amiberry) << c.target;
   }
@@ -133,9 +180,30 @@
   for (const auto& c : cases) EXPECT_EQ(executable_name_matches(c.path, c.names), c.matches) << c.path;
 }
 
+// Takes the file names from the rows, once as listed and once with .exe added. A trailing star only
+// marks a prefix and is taken off first. Several rows may share a name, so the row must be among
+// the matches but need not be the only one.
+TEST(Catalogue, EveryRowIsFoundThroughEachOfItsNames) {
+  TempFolder folder("catalogue-names");
+  for (const auto& entry : emulator_catalogue()) {
+    const int row = row_number(&entry);
+    EXPECT_FALSE(entry.executable_names.empty()) << "row " << row;
+    for (std::string_view name : entry.executable_names) {
+      std::string file(name);
+      if (file.ends_with('*')) file.pop_back();
+      for (const std::string& candidate : {file, file + ".exe"}) {
+        testing::write_text(folder / candidate, "");
+        const auto rows = matching_rows(folder / candidate);
+        EXPECT_EQ(rows, rows_naming(folder / candidate)) << candidate;
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << candidate << " for row " << row;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, MatchingAFileAgainstTheWholeCatalogue) {
   TempFolder folder("catalogue");
-  for (const char* name : {"mame.exe", "ares.exe", "atari800.exe", "linapple-sdl3.exe", "stella", "x64"})
+  for (const char* name : {"mame.exe", "ares.exe", "atari800.exe", "linapple-sdl3.exe", "stella", "x64", "readme.txt"})
     testing::write_text(folder / name, "");
   // The folder and the dangling link below carry names the catalogue knows, so an empty answer for
   // them comes from the file kind and not from the name.
@@ -151,6 +219,10 @@
   EXPECT_EQ(matching_rows(folder / "linapple-sdl3.exe"), (std::vector<int>{13}));
   EXPECT_EQ(matching_rows(folder / "x64"), (std::vector<int>{1}));
   EXPECT_EQ(matching_rows(folder / "Stella.exe"), (std::vector<int>{11}));  // a link to a file is the file
+  EXPECT_TRUE(matching_rows(folder / "readme.txt").empty());                // a file that no row names
+  // The next two names do fit a row, so only the file kind can leave their answers empty.
+  EXPECT_FALSE(rows_naming(folder / "x64sc").empty());
+  EXPECT_FALSE(rows_naming(folder / "hatari").empty());
   EXPECT_TRUE(matching_rows(folder / "x64sc").empty());                     // a folder is no executable
   EXPECT_TRUE(matching_rows(folder / "hatari").empty());                    // dangling link
   EXPECT_TRUE(matching_rows(folder / "fceux").empty());                     // does not exist
